graphemeCount() splits Indic conjuncts. When a virama joins two consonants, as in क्ष (U+0915 U+094D U+0937), readers see one character, but today the second consonant starts a new cluster and the text counts as two. The header promises user-perceived characters, so any length taken from this count is too high for such text.

Please count consonants joined by a virama as one cluster in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, including longer chains and cases where a ZWJ or another combining mark sits between them. A ZWNJ after the virama must still keep the consonants apart. Counts for text in these scripts will drop where conjuncts occur.

The header describes graphemeCount() as the number of user-perceived characters, meaning extended grapheme clusters. For Indic text the present rules fall short of that. breaksBefore() sees only the GraphemeClass of the next code point and the BreakState, and neither of them says that a code point is an Indic consonant or a virama. A conjunct therefore cannot be recognised at all.

Take क्ष, which is U+0915, U+094D, U+0937. The range table presumably classes the virama U+094D as extend, as the standard break property does, and leaves both consonants as other. The first code point opens a cluster, and the virama joins it through the rule that never breaks before extend. U+0937 then arrives with prev equal to extend and next equal to other. No joining rule matches, so breaksBefore() falls through to its final return true and the count is 2.

The same happens inside ordinary words. नमस्ते is U+0928, U+092E, U+0938, U+094D, U+0924, U+0947. Today it counts as 4, because U+0924 opens its own cluster after the virama. With the conjunct kept whole the count is 3: the first two consonants stand alone, and the last four code points form one cluster.

The rule I need is this: there is no break before a consonant if the text just before it is a consonant followed by a run of combining marks that contains at least one virama. The marks may come before or after the virama. This has the same shape as the emoji ZWJ rule, which already remembers a pictograph and the extenders after it, so the existing design of a BreakState carried along the string suits it well.

The obvious shortcut would be new members in GraphemeClass, such as a consonant class. I reject it for two reasons. The main table comes from app/grapheme_table.inc, so its entries would have to change as well. Also, a virama must remain extend for the existing rules while being a linker for the new one. The two properties are independent, so I give the second its own enum, ConjunctClass, with the values none, consonant, linker and extend.

The data is small enough to sit next to the code. conjunctRanges holds the consonants of the six scripts and their six viramas, sorted by first code point. I keep consonants and viramas in one table rather than two, because a single search then answers both questions. The gaps matter: U+09B1, for example, lies between two Bengali ranges and must not be treated as a consonant, so I list the ranges precisely instead of taking each block from end to end.

classOf() already contains a binary search for the last range starting at or before cp, together with the check against its end. The new table needs exactly the same search. Rather than copy it, I move it into a template, rangeOf(), which returns a pointer to the matching range or nullptr when the code point falls in a gap or before the first range. classOf() then maps nullptr to other. That gives the same result as its two present fallbacks, so the main classification does not change.

Combining marks do not need a table of their own. conjunctOf() takes the GraphemeClass that has already been found and reports extend for anything classed as extend or zwj that is not in conjunctRanges. This lets a nukta or a ZWJ sit between the consonant and the virama, or after the virama, without losing the conjunct. It also means the marks follow whatever the main table says, so the two sources cannot drift apart on that point.

ZWNJ is the one exception. U+200C is probably classed as extend too, so it attaches to the preceding cluster, but writers put it after a virama precisely to prevent the conjunct from forming. conjunctOf() therefore returns none for it before it looks at anything else. For U+0915 U+094D U+200C U+0937 the state is cleared at the ZWNJ and the count is 2, the same as today, whereas with U+200D in its place the count goes from 2 to 1.

In BreakState I add two flags in the style of the pictographic ones. consonantThenMarks is true from a consonant through any following marks or viramas. consonantThenLinker is true once a virama has occurred in that run, and it survives further marks. As with pictographicThenZwj, the second flag is computed before the first is updated, although here the order happens to be harmless for a virama. Following the existing order keeps the two pairs easy to compare.

Walking क्ष through the new state shows that it works. After U+0915, consonantThenMarks is true and consonantThenLinker is false. After U+094D both are true. For U+0937, breaksBefore() finds consonantThenLinker set and nextConjunct equal to consonant, so it returns false and the count stays at 1. advance() then clears consonantThenLinker and keeps consonantThenMarks, which is what lets a third consonant after another virama join the same cluster. Without a virama between them, two consonants still break, because consonantThenLinker is false.

Where the check goes in breaksBefore() is not delicate, but it should follow the order of the standard rules, so I put it after the prepend rule and before the emoji rule. The control check stands earlier, so a line break after a virama still breaks on both sides. A virama with no consonant before it sets neither flag, so U+094D U+0937 still counts as 2. Any code point whose ConjunctClass is none, including the U+FFFD produced by an ill-formed byte, clears both flags.

The rule does not ask that both consonants belong to the same script. A Devanagari consonant and virama followed by a Bengali consonant would therefore join. I accept that, because the standard rule works the same way and checking scripts would add state for input that hardly occurs in practice. The cost is one more short binary search per code point in graphemeCount(), over a few dozen entries, which I consider acceptable for a function that already does one such search for each code point.

Tests should pin down the count of 1 for क्ष and 3 for नमस्ते, and a chain of three consonants with two viramas as 1. They should cover a ZWJ after the virama giving 1, a ZWNJ there giving 2, and a nukta before the virama giving 1. Two plain consonants should stay at 2, and so should a leading virama followed by a consonant. At least one conjunct from each of the other five scripts is worth including, since a mistyped range would otherwise go unnoticed. A flag pair and an emoji ZWJ sequence belong there as well, to confirm that the older rules still give one cluster each. Anything that stores or limits lengths by this count will see smaller numbers for such text, and it still has to be checked whether any caller depends on the old ones.

@@ -1,8 +1,9 @@
 /*
  * Counts grapheme clusters and trims spaces and tabs in UTF-8 without a library. nextCodePoint()
  * decodes one code point at a time, turning ill-formed bytes into U+FFFD; classOf() looks up its
- * break class in a sorted range table; and breaksBefore() with advance() apply the cluster rules,
- * carrying a BreakState along the string.
+ * break class in a sorted range table; conjunctOf() tells which part it can play in an Indic
+ * conjunct; and breaksBefore() with advance() apply the cluster rules, carrying a BreakState along
+ * the string.
  */
 #include "app/text.h"
 
@@ -17,6 +18,12 @@
 enum class GraphemeClass : std::uint8_t {
     other, cr, lf, control, extend, zwj, regionalIndicator, prepend, spacingMark,
     l, v, t, lv, lvt, extendedPictographic,
+};
+
+// The part a code point plays in an Indic conjunct. This is independent of its GraphemeClass:
+// a virama is `extend` there and `linker` here.
+enum class ConjunctClass : std::uint8_t {
+    none, consonant, linker, extend,
 };
 
 struct ClassRange {
@@ -29,25 +36,91 @@
 #include "app/grapheme_table.inc"
 };
 
+struct ConjunctRange {
+    char32_t first;
+    char32_t last;
+    ConjunctClass cls;
+};
+
+// Consonants that form conjuncts, and the viramas that link them.
+constexpr ConjunctRange conjunctRanges[] = {
+    // Devanagari
+    {0x0915, 0x0939, ConjunctClass::consonant},
+    {0x094D, 0x094D, ConjunctClass::linker},
+    {0x0958, 0x095F, ConjunctClass::consonant},
+    {0x0978, 0x097F, ConjunctClass::consonant},
+    // Bengali
+    {0x0995, 0x09A8, ConjunctClass::consonant},
+    {0x09AA, 0x09B0, ConjunctClass::consonant},
+    {0x09B2, 0x09B2, ConjunctClass::consonant},
+    {0x09B6, 0x09B9, ConjunctClass::consonant},
+    {0x09CD, 0x09CD, ConjunctClass::linker},
+    {0x09DC, 0x09DD, ConjunctClass::consonant},
+    {0x09DF, 0x09DF, ConjunctClass::consonant},
+    {0x09F0, 0x09F1, ConjunctClass::consonant},
+    // Gujarati
+    {0x0A95, 0x0AA8, ConjunctClass::consonant},
+    {0x0AAA, 0x0AB0, ConjunctClass::consonant},
+    {0x0AB2, 0x0AB3, ConjunctClass::consonant},
+    {0x0AB5, 0x0AB9, ConjunctClass::consonant},
+    {0x0ACD, 0x0ACD, ConjunctClass::linker},
+    {0x0AF9, 0x0AF9, ConjunctClass::consonant},
+    // Oriya
+    {0x0B15, 0x0B28, ConjunctClass::consonant},
+    {0x0B2A, 0x0B30, ConjunctClass::consonant},
+    {0x0B32, 0x0B33, ConjunctClass::consonant},
+    {0x0B35, 0x0B39, ConjunctClass::consonant},
+    {0x0B4D, 0x0B4D, ConjunctClass::linker},
+    {0x0B5C, 0x0B5D, ConjunctClass::consonant},
+    {0x0B5F, 0x0B5F, ConjunctClass::consonant},
+    {0x0B71, 0x0B71, ConjunctClass::consonant},
+    // Telugu
+    {0x0C15, 0x0C28, ConjunctClass::consonant},
+    {0x0C2A, 0x0C39, ConjunctClass::consonant},
+    {0x0C4D, 0x0C4D, ConjunctClass::linker},
+    {0x0C58, 0x0C5A, ConjunctClass::consonant},
+    // Malayalam
+    {0x0D15, 0x0D3A, ConjunctClass::consonant},
+    {0x0D4D, 0x0D4D, ConjunctClass::linker},
+};
+
+// The range that holds `cp`, or nullptr if it lies in a gap or before the first range.
+template <typename Range, std::size_t N>
+const Range* rangeOf(const Range (&ranges)[N], char32_t cp) {
+    // Needs `ranges` sorted by `first` and non-overlapping; this finds the last range starting
+    // at or before `cp`.
+    auto it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                               [](char32_t value, const Range& r) { return value < r.first; });
+    if (it == std::begin(ranges)) return nullptr;
+    --it;
+    return cp <= it->last ? it : nullptr;
+}
+
 GraphemeClass classOf(char32_t cp) {
-    // Needs classRanges sorted by `first` and non-overlapping; this finds the last range starting
-    // at or before `cp`.
-    auto it = std::upper_bound(std::begin(classRanges), std::end(classRanges), cp,
-                               [](char32_t value, const ClassRange& r) { return value < r.first; });
-    if (it == std::begin(classRanges)) return GraphemeClass::other;
-    --it;
-    // A code point in a gap between ranges, or before the first one, is `other`.
-    return cp <= it->last ? it->cls : GraphemeClass::other;
+    const ClassRange* range = rangeOf(classRanges, cp);
+    return range ? range->cls : GraphemeClass::other;
+}
+
+// `c` is the break class of `cp`.
+ConjunctClass conjunctOf(char32_t cp, GraphemeClass c) {
+    // ZWNJ after a virama asks for the consonants to stay apart, so it ends the sequence.
+    if (cp == 0x200C) return ConjunctClass::none;
+    if (const ConjunctRange* range = rangeOf(conjunctRanges, cp)) return range->cls;
+    // Other combining marks and ZWJ may stand between the consonants and the virama.
+    return c == GraphemeClass::extend || c == GraphemeClass::zwj ? ConjunctClass::extend
+                                                                 : ConjunctClass::none;
 }
 
 bool isControlLike(GraphemeClass c) {
     return c == GraphemeClass::cr || c == GraphemeClass::lf || c == GraphemeClass::control;
 }
 
-// Break state carried along a string: what the emoji-sequence and flag-pair rules
-// need to know about the code points before the current one.
+// Break state carried along a string: what the conjunct, emoji-sequence and flag-pair
+// rules need to know about the code points before the current one.
 struct BreakState {
     GraphemeClass previous = GraphemeClass::other;
+    bool consonantThenMarks = false;       // consonant (extend | linker)* so far
+    bool consonantThenLinker = false;      // the same, with at least one linker
     bool pictographicThenExtends = false;  // ExtPict Extend* so far
     bool pictographicThenZwj = false;      // ExtPict Extend* ZWJ just before
     int regionalRun = 0;                   // regional indicators just before
@@ -55,7 +128,7 @@
 
 // Whether a cluster boundary lies between the previous code point and `next`
 // (the rules of extended grapheme clusters, in their order of precedence).
-bool breaksBefore(const BreakState& s, GraphemeClass next) {
+bool breaksBefore(const BreakState& s, GraphemeClass next, ConjunctClass nextConjunct) {
     using C = GraphemeClass;
     const C prev = s.previous;
     // CR LF stays one cluster; any other control breaks on both sides.
@@ -67,6 +140,8 @@
     if ((prev == C::lvt || prev == C::t) && next == C::t) return false;
     if (next == C::extend || next == C::zwj || next == C::spacingMark) return false;
     if (prev == C::prepend) return false;
+    // Indic consonants joined by a virama stay one cluster.
+    if (s.consonantThenLinker && nextConjunct == ConjunctClass::consonant) return false;
     // An emoji ZWJ sequence such as pictograph, ZWJ, pictograph stays one cluster.
     if (s.pictographicThenZwj && next == C::extendedPictographic) return false;
     // regionalRun counts the indicators already seen, including prev: an odd run (1) joins the
@@ -75,8 +150,13 @@
     return true;
 }
 
-void advance(BreakState& s, GraphemeClass c) {
+void advance(BreakState& s, GraphemeClass c, ConjunctClass conjunct) {
     using C = GraphemeClass;
+    // A linker counts only after a consonant; later marks keep it, anything else drops it.
+    s.consonantThenLinker = (s.consonantThenMarks && conjunct == ConjunctClass::linker) ||
+                            (s.consonantThenLinker && conjunct == ConjunctClass::extend);
+    s.consonantThenMarks = conjunct == ConjunctClass::consonant ||
+                           (s.consonantThenMarks && conjunct != ConjunctClass::none);
     // Computed before pictographicThenExtends is updated, since it needs the state before `c`.
     s.pictographicThenZwj = s.pictographicThenExtends && c == C::zwj;
     s.pictographicThenExtends =
@@ -133,10 +213,12 @@
     std::size_t count = 0;
     BreakState state;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const GraphemeClass c = classOf(nextCodePoint(utf8, pos));
+        const char32_t cp = nextCodePoint(utf8, pos);
+        const GraphemeClass c = classOf(cp);
+        const ConjunctClass conjunct = conjunctOf(cp, c);
         // The first code point always opens a cluster, whatever its class.
-        if (count == 0 || breaksBefore(state, c)) ++count;
-        advance(state, c);
+        if (count == 0 || breaksBefore(state, c, conjunct)) ++count;
+        advance(state, c, conjunct);
     }
     return count;
 }
